AudioManager::Create does not give a working manager in two situations. When it is called while the game is running, outside a scene build, the background music stays silent even though the stored music switch allows it. And when a new manager wakes while the registered one is already being destroyed, the new one removes itself too, so soon no manager is left and sound calls do nothing. In both cases the new manager should end up registered, with music following the stored switch. The outgoing manager's music and looping cue should end at the takeover. A second copy beside a manager that is staying must still remove itself without disturbing it.

Create adds the AudioManager component to a fresh root first, and only afterwards fills the clip paths and makes the three sources. That order is harmless while a scene is being built, because the engine holds callbacks back until the builder is complete. Outside a scene build, AddComponent runs Awake before it returns. Awake then sees a manager whose fields are all still unset.

Most of Awake does not mind that. Taking the instance slot, keeping the root across scene loads and pausing the listener when kSound is 1 need no source at all. The music is different: Awake reads musicSource.Get(), gets null, and skips Play. Create then makes the music source, gives it its clip and sets loop, but nothing in Create asks it to play, and Awake does not run a second time.

A concrete case shows it. Take a player with nothing stored under kMusic, so GetInt returns 0, and call Create from running game code. Under the present lines Awake evaluates a null music pointer, the condition fails at its first operand, and Create returns a root whose music source has a clip and loop set to true but is not playing. With the new lines the same call reaches the end of Create with the manager registered, the switch reads 0, and Play is called once.

The second fault sits in the duplicate check. It asks whether instance.Get() gives a manager other than this one. GameObject::Destroy only marks an object, which then goes at the end of the update phase, so the Ref still resolves in between. If running code destroys the registered manager and calls Create straight away, the new copy finds the old one, calls Destroy on itself and returns. At the end of the phase both are gone, and the static sound calls find no instance.

Both faults break the same expectation, that a manager built at run time is ready to use, so I treat them together. Fixing only the music would still leave a replacement manager that deletes itself. Fixing only the check would give a replacement that registers but plays no music when Create makes it during play.

For the music, the obvious idea is to set the sources before Awake can run. The sources could be created on the root first, but the Ref fields belong to the manager, so they cannot be filled until AddComponent has returned, and by then Awake is over. Deactivating the root during construction and activating it at the end would delay Awake. However, it would make the manager start the music in the middle of an activation pass, and whether the child sources already count as active at that point depends on the engine's internals, which I would have to check. I prefer to leave the activation order alone.

Instead, Create starts the music itself once the source is wired, but only if instance.Get() == m. That comparison answers the right question. Outside a scene build, Awake has already run, and it has either claimed the slot for this manager or rejected it as a duplicate. During a scene build, Awake is still to come, so the slot cannot hold m, Create does nothing more, and Awake starts the music later as it does today. An unconditional start in Create would be wrong, because a rejected duplicate would play its music over the first manager's until it was destroyed.

The rule for starting music is now needed in two places, so it moves into StartMusicIfOn. It keeps the existing conditions: no source, a source that already plays, or kMusic equal to 1 means no Play. The isPlaying test matters because Play restarts the clip. The sound switch stays out of the helper on purpose. With sound off and music on, the music still starts under the paused listener, and lifting the pause is enough to hear it. Awake has set that pause before Create reaches the music, so the run-time path makes no audible slip.

For the duplicate check, I want to know whether the registered manager is on its way out. IsDestroyed on the manager's own object is not quite enough. Awake keeps gameObject()->Root(), which means a manager may sit beneath another object, and destroying that parent dooms the manager as well. I have not confirmed that the engine marks children when a parent is destroyed, so IsLeaving walks from the manager's object up through parent() and returns true if any of them is marked. The walk costs a few steps and happens only when a second copy wakes.

When the registered manager is leaving, the new one takes over. The old sources would be stopped anyway when their objects go, since AudioSource stops on disable and on destroy. Until then, though, the old music would sound together with the new. Silence therefore stops the old music source and calls StopLoop on the old manager at the moment of the takeover. One-shot effects are left to run out, because AudioSource offers no way to stop them.

Here is the replacement case with its values. Manager A is registered, Destroy has been called on its root, and Create builds B in the same update, again with kMusic absent. At present B's Awake finds A, marks B's root for destruction, and Current() becomes null once the phase ends. With the new lines IsLeaving(A) is true, A's music and loop stop, instance becomes B, and Create starts B's music. When A goes, nothing touches B, because the slot holds B's own index and generation.

The ordinary duplicate must behave exactly as before. If A is not marked, IsLeaving returns false, and the new copy destroys its object and returns before touching the slot, the listener or any source. In Create, the comparison with m then fails, so no music starts on the doomed copy. Create still returns its root, as it does now, so a caller that holds the result gets the same kind of object.

Callers need no change. The settings code passes GetMusicSource() to PauseMusic, and after a takeover that call gives the new manager's source. Outside these two situations no signature, clip path or stored value changes. The one visible difference is that a manager made during play now has its music running when Create returns, which is what a scene-built manager has after Awake. The comments that credit Awake alone with applying the switches need to mention Create as well.

Tests should pin four things. Create outside a scene build with kMusic absent leaves the music source playing, and with kMusic at 1 it does not. AudioLog should count exactly one request for the music clip, provided the file exists, so that a double start would be caught. Destroying the registered manager and creating another before the update ends should leave the second one as Current() afterwards, with the first one's music stopped at once. Finally, a second Create beside a living manager should leave Current() and its playing music as they were.

@@ -2,7 +2,9 @@
  * Builds the manager object and sends the static sound calls to the one registered instance.
  * Effects share one source, looping cues a second and music a third, so a new cue replaces the
  * previous cue but leaves effects and music alone. Awake decides which copy is registered and
- * applies the stored switches; later changes to those switches come from the settings controls.
+ * applies the stored switches; a registered copy that is being destroyed gives way to a new one.
+ * Outside a scene build Awake runs before Create has made the sources, so there Create starts the
+ * music itself. Later changes to the switches come from the settings controls.
  */
 #include "game/audio/audio_manager.h"
 
@@ -54,10 +56,39 @@
 AudioSource* MakeSource(GameObject* root, const char* name) {
   return GameObject::Create(name, root)->AddComponent<AudioSource>();
 }
+
+// Starts the background music unless the player has switched it off. The sound switch is not read
+// here because the two are independent: with sound off but music on, the music is still started
+// under the paused listener, and PlayMasterSound then only has to lift the pause. The isPlaying
+// test avoids a second Play, which would restart the clip of a source that is already running.
+void StartMusicIfOn(AudioSource* music) {
+  if (!music || music->isPlaying()) return;
+  if (engine::Preferences::GetInt(keys::kMusic) == 1) return;
+  music->Play();
+}
+
+// Whether the manager goes at the end of this update phase. A destroyed object still resolves
+// through its Ref until then. The parents are checked too, because a manager placed beneath
+// another object goes when that object does.
+bool IsLeaving(const AudioManager* m) {
+  for (const GameObject* o = m->gameObject(); o; o = o->parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// Ends the music and the looping cue of a manager that is being replaced, so that they do not
+// sound together with those of its successor until its object is gone. Effects that have already
+// started cannot be stopped and run out.
+void Silence(AudioManager* m) {
+  if (AudioSource* music = m->musicSource.Get()) music->Stop();
+  m->StopLoop();
+}
 }  // namespace
 
 GameObject* AudioManager::Create() {
   GameObject* root = GameObject::Create("AudioManager");
+  // Outside a scene build Awake runs inside this call, while every field of the manager is still
+  // unset. During a scene build it waits until the whole scene is complete.
   auto* m = root->AddComponent<AudioManager>();
   for (const ClipFile& c : kClips) m->*(c.field) = ClipPath(c.key, c.file);
   m->audioSource = MakeSource(root, "audioSource");
@@ -66,6 +97,10 @@
   music->clip = ClipPath(kMusicKey, kMusicFile);
   music->loop = true;
   m->musicSource = music;
+  // The slot holds this manager only if its Awake has already run, and that Awake found no music
+  // source to start. In a scene build Awake is still to come and starts the music then; a copy
+  // that Awake turned away must stay silent.
+  if (instance.Get() == m) StartMusicIfOn(music);
   return root;
 }
 
@@ -74,10 +109,14 @@
 void AudioManager::Awake() {
   // This check must come before the slot is taken and any audio is touched: a second copy arriving
   // with a new scene removes its whole object and leaves the first one's music and pause state as
-  // they were.
+  // they were. A first copy that is itself being destroyed is no reason to leave: if this one
+  // removed itself as well, no manager would remain after the update phase.
   if (AudioManager* live = instance.Get(); live && live != this) {
-    GameObject::Destroy(gameObject());
-    return;
+    if (!IsLeaving(live)) {
+      GameObject::Destroy(gameObject());
+      return;
+    }
+    Silence(live);
   }
   instance = this;
   // The root is what gets kept, so a manager placed beneath another object survives a scene load
@@ -86,12 +125,10 @@
   // Why: the stored switches are otherwise first applied only when a settings control
   // starts, so a player who turned music or sound off would hear it on every launch.
   if (engine::Preferences::GetInt(keys::kSound) == 1) engine::AudioListener::SetPause(true);
-  // The two switches are independent: with sound off but music on, the music is still started
-  // under the paused listener, and PlayMasterSound then only has to lift the pause. The isPlaying
-  // test avoids a second Play on a source that is already running.
-  if (AudioSource* music = musicSource.Get();
-      music && engine::Preferences::GetInt(keys::kMusic) != 1 && !music->isPlaying())
-    music->Play();
+  // The source is still unset here when Create runs outside a scene build; Create then starts the
+  // music once it has made the source. The listener is already paused by now if sound is off, so
+  // neither way lets the music be heard for a moment.
+  StartMusicIfOn(musicSource.Get());
 }
 
 // The clip is passed as a pointer to a member, so callers can name it without an instance; the
